Make the RTF reader tests check bold and italic properly. Today one sample covers both, and it reaches \plain when only bold is on, so nothing shows that \plain clears italic. \b0 is not tested either. The text samples compare plain text, so a reader that turned one of them bold would still pass.

The text samples should also verify the formatting. Separate cases should cover \plain, \b0 and \i0 with both formats on, nested groups, paragraph ends, escapes, skipped groups and unknown words, so that a failure names the broken rule. The reader itself stays unchanged.

The tests look at the reader's result in two ways. ShownText loads the HTML into a QTextDocument and returns the raw text, with paragraph separators turned into '\n'. Runs loads the HTML in the same way, but returns a list of text fragments with a bold and an italic flag. The text samples go through the first helper and the formatting test goes through the second, so a text sample says nothing about formatting.

The clearest example is the row "control word eats one blank". Its input is {\rtf1\b  bold} and its expected value is " bold". That value proves that the second blank survives, but the comparison would give the same result if the reader ignored \b altogether. The opposite mistake is hidden too: if the row with the starred destinations came out bold, its shown text would still be "shown".

The formatting test has a different weakness. It holds one sample, and its comment says that \plain clears both bold and italic before "h". By that point \i0 has already switched italic off, and "f" is expected without italic. The text "g" just before \plain is only bold. A \plain that reset bold and forgot italic would therefore pass, although the comment claims that both are checked.

That sample also leaves out simple cases. It never uses \b0. Its \i0 comes when bold is off, so nothing shows that \i0 leaves bold alone. Its only inner group opens while no formatting is on, so neither inheriting the outer formatting nor returning to it is checked. It has no paragraph end, so it cannot show whether bold continues into the next paragraph.

I want one description of the result that carries both text and formatting. ShownText can walk the blocks and fragments as Runs does and build a single string. Unformatted text goes in as it is, and formatted text goes in brackets after its letters, as in [B:bold], [I:italic] or [BI:both]. The separate list of runs then has no purpose, and there is only one place that parses the HTML.

The advantage is that the expected values of unformatted samples do not change. "First\nSecond\n" is still "First\nSecond\n", but it now also states that neither paragraph is bold or italic. Among the existing text rows, the \b row is the one whose expected value has to change: its result goes from " bold" to "[B: bold]". The blank stays visible inside the brackets, so the row keeps its first meaning and gains a second one.

I considered adding a second column for the formatting to the text rows. Every row would then need a value, and most would say that there is nothing to see. I also considered keeping the run list and giving it more samples. That would leave the text rows blind and would need some extra entry for a paragraph end, which the list does not record today. The single string handles both without touching the unformatted rows.

Leaving toRawText must not weaken the text comparison. The new loop puts '\n' before each block except the first, which matches one paragraph separator between two blocks. An empty last block has no fragments but still gets its '\n', so the final newline after a trailing \par remains. The fragment text is appended unchanged, so U+2028 from \line is still distinct from a paragraph end. A no-break space is likewise not turned into an ordinary blank.

The current formatting sample shows that nothing is lost there. Under the present lines {\rtf1 a{\b b\i c}d\i e\i0 f\b g\plain h} gives the list a:, b:B, c:BI, d:, e:I, f:, g:B, h:. Under the new lines it gives "a[B:b][BI:c]d[I:e]f[B:g]h". Each letter keeps the same two flags, and the bold test still requires a weight of exactly QFont::Bold. I keep this sample as the first row, because it also checks the switches in sequence.

The new formatting rows each take one rule. For \plain the input is {\rtf1\b\i a\plain b} and the result has to be "[BI:a]b". If \plain forgot italic, the result would be "[BI:a][I:b]", which makes the fault obvious in the comparison. The rows for \b0 and \i0 also start with both formats on, so each proves that its word clears its own format and leaves the other one.

Two rows deal with groups. In {\rtf1\b a{\i b}c} the inner group must start bold and add italic, and the text after it must be bold only. In {\rtf1\b a{\b0 b}c} the inner group switches bold off, and the closing brace must bring it back. The paragraph row keeps bold on over the first \par and switches it off before the second, so its result is "[B:a]\n[B:b]\nc".

Three rows fit better among the text samples, beside the rules they extend. One puts a Unicode escape in a bold group and a hex escape in an italic group. Another has a \plain inside a skipped starred group, with bold text on both sides, and expects "[B:ab]". The third places \sa200 and \sl276 between two bold letters, because the neighbouring row already treats these words as ignored. In the last two, the single pair of brackets also requires the text to stay one fragment.

The bracket notation is ambiguous if a sample itself contains square brackets. I use none in the new samples, and the convention belongs in the comment above the helper so that the next person who adds a row knows it. The opening comment of the file also has to change, since it describes Runs and says that Text compares plain text only.

These expectations should hold with the reader as it stands. The reader's header promises bold and italic, skipped \* groups and ignored words for everything else, and the present sample already relies on restoring the format at a closing brace. The \b0 row and the inheritance rows go slightly beyond that; the reader probably handles them through the same group state, but this still has to be checked by running the tests. If one of them fails, the reader needs mending, not the expected string.

@@ -1,8 +1,9 @@
 /*
  * Tests Rtf::ToHtml by loading the HTML it returns into a QTextDocument and checking what a
- * rich-text view would show, not the markup itself. ShownText and Runs both parse the HTML this
- * way. Text compares the shown plain text for each RTF sample. BoldAndItalic checks formatting run
- * by run, and Refused expects malformed input to throw Exception.
+ * rich-text view would show, not the markup itself. ShownText parses the HTML this way and writes
+ * the result as one string, with bold and italic text in brackets. Text compares that string for
+ * samples of text, escapes and destinations, and BoldAndItalic for samples that switch the
+ * formatting. Refused expects malformed input to throw Exception.
  */
 #include "platform/errors/Exception.h"
 #include "platform/rtf/RtfReader.h"
@@ -13,38 +14,32 @@
 
 namespace
 {
-// The document that the reader's HTML gives in a rich-text view.
+// The document that the reader's HTML gives in a rich-text view. Text that is neither bold nor
+// italic stands as it is; other text stands in brackets after its format: "[B:bold]",
+// "[I:italic]", "[BI:both]". The samples themselves therefore contain no square brackets.
 QString ShownText(const QByteArray &rtf)
 {
     QTextDocument document;
     document.setHtml(Rtf::ToHtml(rtf));
-    // Only paragraph separators become '\n'; U+2028 from \line stays, so the expected strings can
-    // tell \par from \line.
-    return document.toRawText().replace(QChar::ParagraphSeparator, '\n');
-}
-
-// One QTextFragment, a stretch of text with a single character format, so every bold or italic
-// change starts a new Run.
-struct Run
-{
-    QString text;
-    bool bold;
-    bool italic;
-};
-
-QList<Run> Runs(const QByteArray &rtf)
-{
-    QTextDocument document;
-    document.setHtml(Rtf::ToHtml(rtf));
-    QList<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Only a new paragraph gives '\n'; U+2028 from \line stays in the fragment's text, so the
+        // expected strings can tell \par from \line.
+        if (block != document.begin())
+            shown += '\n';
+        // A QTextFragment is a stretch of text with a single character format.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Counts as bold only when the weight is exactly QFont::Bold.
-            runs << Run{fragment.text(), fragment.charFormat().fontWeight() == QFont::Bold,
-                        fragment.charFormat().fontItalic()};
+            const bool bold = fragment.charFormat().fontWeight() == QFont::Bold;
+            const bool italic = fragment.charFormat().fontItalic();
+            if (bold || italic)
+                shown += QString("[%2%3:%1]").arg(fragment.text(), bold ? "B" : "", italic ? "I" : "");
+            else
+                shown += fragment.text();
         }
-    return runs;
+    }
+    return shown;
 }
 }
 
@@ -56,6 +51,7 @@
     void Text_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        // A sample shown without brackets must come out neither bold nor italic.
         QTest::addColumn<QString>("shown");
 
         // The trailing \par leaves an empty last block, which gives the final newline.
@@ -65,7 +61,7 @@
         QTest::newRow("escaped line end is a paragraph") << QByteArray("{\\rtf1 a\\\nb}") << "a\nb";
         QTest::newRow("line break and tab") << QByteArray("{\\rtf1 a\\line b\\tab c}") << QString("a\u2028b\tc");
         // The first blank ends the control word and the second one is kept as text.
-        QTest::newRow("control word eats one blank") << QByteArray("{\\rtf1\\b  bold}") << " bold";
+        QTest::newRow("control word eats one blank") << QByteArray("{\\rtf1\\b  bold}") << "[B: bold]";
         QTest::newRow("escaped braces and backslash") << QByteArray("{\\rtf1 \\{x\\}\\\\}") << "{x}\\";
         QTest::newRow("hex escapes are Windows-1252")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80 \\'93q\\'94}") << QString("caf\u00e9 \u20ac \u201cq\u201d");
@@ -76,6 +72,8 @@
         QTest::newRow("uc sets the fallback length per group")
             << QByteArray("{\\rtf1 {\\uc2\\u8364xy}z\\u8364?w}") << QString("\u20acz\u20acw");
         QTest::newRow("uc0 has no fallback") << QByteArray("{\\rtf1\\uc0\\u8364 x}") << QString("\u20acx");
+        QTest::newRow("escapes take the formatting of their group")
+            << QByteArray("{\\rtf1 {\\b\\u8364?}5{\\i\\'e9}}") << QString("[B:\u20ac]5[I:\u00e9]");
         QTest::newRow("named symbols")
             << QByteArray("{\\rtf1 \\ldblquote a\\rdblquote\\emdash b\\~c}") << QString("\u201ca\u201d\u2014b\u00a0c");
         QTest::newRow("tables and info are skipped")
@@ -84,8 +82,12 @@
             << "Body";
         QTest::newRow("starred destinations are skipped, nested too")
             << QByteArray("{\\rtf1 {\\*\\generator Pad {\\b x}}{\\*\\unknown y}shown}") << "shown";
+        QTest::newRow("a skipped group leaves the formatting around it")
+            << QByteArray("{\\rtf1\\b a{\\*\\unknown\\plain x}b}") << "[B:ab]";
         QTest::newRow("a star inside a group's text does nothing") << QByteArray("{\\rtf1 {a\\*b}}") << "ab";
         QTest::newRow("unknown words are ignored") << QByteArray("{\\rtf1\\viewkind4\\pard\\sa200\\sl276 text}") << "text";
+        QTest::newRow("unknown words leave the formatting alone")
+            << QByteArray("{\\rtf1\\b a\\sa200\\sl276 b}") << "[B:ab]";
         QTest::newRow("text after the document is ignored") << QByteArray("{\\rtf1 in}out") << "in";
     }
 
@@ -96,14 +98,30 @@
         QCOMPARE(ShownText(rtf), shown);
     }
 
+    void BoldAndItalic_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("switches in sequence")
+            << QByteArray("{\\rtf1 a{\\b b\\i c}d\\i e\\i0 f\\b g\\plain h}") << "a[B:b][BI:c]d[I:e]f[B:g]h";
+        // Both formats are on before the word, so each row also shows what the word leaves on.
+        QTest::newRow("plain clears both") << QByteArray("{\\rtf1\\b\\i a\\plain b}") << "[BI:a]b";
+        QTest::newRow("b0 clears bold only") << QByteArray("{\\rtf1\\b\\i a\\b0 b}") << "[BI:a][I:b]";
+        QTest::newRow("i0 clears italic only") << QByteArray("{\\rtf1\\b\\i a\\i0 b}") << "[BI:a][B:b]";
+        QTest::newRow("a group starts with the outer formatting")
+            << QByteArray("{\\rtf1\\b a{\\i b}c}") << "[B:a][BI:b][B:c]";
+        QTest::newRow("the end of a group brings bold back")
+            << QByteArray("{\\rtf1\\b a{\\b0 b}c}") << "[B:a]b[B:c]";
+        QTest::newRow("a paragraph end keeps the formatting")
+            << QByteArray("{\\rtf1\\b a\\par b\\b0\\par c}") << "[B:a]\n[B:b]\nc";
+    }
+
     void BoldAndItalic()
     {
-        // \i0 clears italic, and \plain clears both bold and italic before "h".
-        const QList<Run> runs = Runs("{\\rtf1 a{\\b b\\i c}d\\i e\\i0 f\\b g\\plain h}");
-        QStringList seen;
-        for (const Run &run : runs)
-            seen << QString("%1:%2%3").arg(run.text, run.bold ? "B" : "", run.italic ? "I" : "");
-        QCOMPARE(seen, QStringList({"a:", "b:B", "c:BI", "d:", "e:I", "f:", "g:B", "h:"}));
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, shown);
+        QCOMPARE(ShownText(rtf), shown);
     }
 
     void Refused_data()
